`steinfall --bilanz` prints nothing until the whole record has been read. With a log of hundreds of megabytes the terminal stays blank for a while, and the player cannot tell whether the program is working or stuck. The window already shows a progress bar when the same reading takes long. The command line should likewise say, in German, how far a long reading has come, when the error output is a terminal. The message should be gone before the report appears. Quick readings, the report on standard output, the exit code and redirected error output should stay as they are.

At present `printBilanz` makes one call to `steinfall::readBilanz` and hands the result to `bilanzReport`, whose text goes to `stdout`. Between the start of the reading and that `fputs` nothing reaches the terminal. For a small log nobody notices. For a log of hundreds of megabytes, a size the program plans for, the player looks at an empty line and may well press Ctrl+C on a program that is working properly.

The means to do better already exist. `BilanzReading` reads the record in slices of about a mebibyte, its `step()` returns false once everything is read, and its `progress()` gives a value from 0 to 1. The same header defines `bilanzProgressAfter` as 500 milliseconds, the time after which a window shows its progress bar. The command line can therefore drive the reading itself and use the same threshold, so both ways of asking for the record behave alike. `readBilanz` is described as the whole record at once, so it probably runs the same loop without looking at the progress. That should be checked in its source, because the printed report has to stay the same.

I considered passing a callback to `readBilanz`, but that changes a declaration other code may use, and the loop is only one line. A new command-line option is also the wrong shape: the options are parsed elsewhere, and a player who is wondering whether the program hangs has not thought of asking for progress beforehand. Printing a line as soon as the reading starts would be simpler still, but it would flicker on every short log.

The progress belongs on `stderr`, because `stdout` carries the report and may be redirected into a file or piped to another program. Even `stderr` should get it only when it is a terminal, as carriage returns and percentages are noise in a captured error file. Standard C++ has no such query, so I need `isatty` from `unistd.h` on POSIX and `_isatty` from `io.h` on Windows. One small function, `errorOutputIsTerminal`, holds that difference, and apart from the choice of header the rest of the code stays free of conditional compilation.

The state lives in a small class, `ProgressLine`, which remembers when it was made, the last percentage shown and the width of what it wrote. I construct it before the `BilanzReading`, so that opening the files counts towards the half second. `show` returns early when there is no terminal, when the threshold is not reached, or when the whole percentage has not changed. A log of many hundreds of slices thus causes about a hundred writes at most, not one per slice.

Take a long reading where `progress()` returns 0.425 after 700 milliseconds, with `stderr` on a terminal. Today the terminal shows nothing at that moment. With the new code, `show` computes 42 and writes a carriage return followed by `Die Bilanz wird gelesen:  42 %`. The number is padded to three places, so each later value covers the one before it exactly. Now take a small log that is read in 30 milliseconds: the threshold is not reached, `width_` stays 0, and `clear` writes nothing, so the output is the same as today.

The line has to disappear before the report, since both streams often end on the same terminal. `fprintf` returns the number of characters written, which includes the leading carriage return, so `clear` overwrites one character fewer with blanks and returns to the start of the line. In the example that is 31 characters written and 30 blanks. If the write failed, the count is negative and `clear` does nothing. A reading that ends in a log error also leaves the loop in the ordinary way, so the line is cleared, the report is printed and the exit code still comes from `bilanz.logError`.

Two comments need care. The one above `printBilanz` says that it creates nothing but what it prints, and it should now mention the progress as well. The one in `main` says that `--version` and `--bilanz` write nothing. It is about files, and saying "no file" makes that plain. Arguments are still handled before Qt starts, and the new code uses no Qt, so `--bilanz` still needs no display.

A test should run `--bilanz` with both outputs captured through pipes and expect the familiar report on standard output and an empty error output, for a readable log and for an unreadable one, with the exit code checked in both cases. The visible line itself needs a pseudo-terminal and a log large enough to take more than half a second. That depends on the machine, so I would check it by hand.

@@ -4,9 +4,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "Version.h"
 #include "app/Form1.h"
@@ -21,6 +28,15 @@
 #include "ui/qt/QtWindow.h"
 
 namespace {
+// Whether the error output goes to a terminal, not into a file or to another program.
+bool errorOutputIsTerminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
 // $XDG_DATA_HOME/steinfall, or ~/.local/share/steinfall.
 QString desktopFolder() {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -32,10 +48,39 @@
                            : steinfall::startFolder();
 }
 
-// Reads and creates nothing but what it prints.
+// Says on the terminal how far a long reading has come, as the window's progress bar does and
+// after the same time. It writes to the error output, so that a redirected report stays clean.
+class ProgressLine {
+public:
+    void show(double progress) {
+        if (!terminal_) return;
+        if (std::chrono::steady_clock::now() - start_ < steinfall::bilanzProgressAfter) return;
+        const int percent = static_cast<int>(progress * 100);
+        if (percent == percent_) return;
+        percent_ = percent;
+        width_ = std::fprintf(stderr, "\rDie Bilanz wird gelesen: %3d %%", percent);
+    }
+    // Blanks the line, if there is one, and goes back to its start.
+    void clear() {
+        if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_ - 1, "");
+        width_ = 0;
+    }
+
+private:
+    const bool terminal_ = errorOutputIsTerminal();
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int percent_ = -1;
+    int width_ = 0;  // of what was last written, its carriage return included
+};
+
+// Only reads the game's files and creates none. It prints the record and, on a terminal, the
+// progress of a long reading before it.
 int printBilanz(const steinfall::CommandLine& command) {
-    const steinfall::Bilanz bilanz =
-        steinfall::readBilanz(steinfall::FileSystem::system(), gameFolder(command));
+    ProgressLine progressLine;
+    steinfall::BilanzReading reading(steinfall::FileSystem::system(), gameFolder(command));
+    while (reading.step()) progressLine.show(reading.progress());
+    progressLine.clear();
+    const steinfall::Bilanz& bilanz = reading.bilanz();
     std::fputs(steinfall::bilanzReport(bilanz).c_str(), stdout);
     return bilanz.logError ? EXIT_FAILURE : EXIT_SUCCESS;
 }
@@ -43,7 +88,7 @@
 
 int main(int argc, char* argv[]) {
     // Arguments are read before Qt starts, so --version and --bilanz need no display and write
-    // nothing.
+    // no file.
     using Action = steinfall::CommandLine::Action;
     const steinfall::CommandLine command =
         steinfall::parseCommandLine(steinfall::argumentsOf(argc, argv));
